AddSlabs gives one slab for every step, so a detector that divides a uniform body into many cells fills the list with slabs that differ in nothing but z. Consecutive steps in the same material within one call should give a single slab, so that fits have fewer slabs to cross.

The loop in AddSlabs appends a MeanSlab for each entry of fLengths, whatever the material of the step before. A boundary between two volumes of the same material therefore becomes a boundary between two slabs, although nothing changes there for the particle. The code that works through the slabs probably does a separate calculation for each one, so it repeats work, and any formula that is not additive in thickness would depend on how the detector happens to be subdivided.

I compare each fStepMaterials pointer with the previous one and, where they are equal, move fEnd of the last slab to the new end. Pointer identity is the right criterion because MaterialData is kept per distinct TGeoMaterial pointer; two records with equal names may still differ in density. Extending the slab is enough, since it already holds that material with fraction 1. The variable z still advances with every step, so the outer ends of a run come from the same sums as before.

The vector may already hold slabs when AddSlabs is called, and the caller may rely on a boundary at the start of the line. The condition i > 0 therefore keeps the first step from being joined to an earlier slab, and it also guarantees that slabs.back() belongs to this call. A step of zero length in another material still gets its own slab and separates its neighbours. Dropping it would also hide a material that Index might refuse, so I leave that as it is.

With a perLength of 0.8 and z starting at 0, two steps of 2.5 cm in one material give slabs from 0 to 2 and from 2 to 4 today, and one slab from 0 to 4 afterwards. For the materials A, B, A there are three slabs either way. A test should pin down both cases, and a second call into the same vector that begins with the material the first call ended in. Fit results may shift slightly where runs are joined. The comment at the top promises one slab per step, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Collects, checks and tabulates the materials a track meets, with one MaterialData per distinct
  * TGeoMaterial pointer. AddSlabs asks the detector for the steps on a line, checks them and makes
- * one slab per step by its z extent. Index returns the cached entry or appends a new one. Data
- * refuses unusable materials and builds a range table for every hypothesis.
+ * slabs of them by their z extent, one for each run of consecutive steps in the same material.
+ * Index returns the cached entry or appends a new one. Data refuses unusable materials and builds
+ * a range table for every hypothesis.
  */
 #include "track/DetectorMaterials.h"
 
@@ -39,8 +40,15 @@
   double z = from[2];
   for (std::size_t i = 0; i < fLengths.size(); i++) {
     const double end = z + fLengths[i] * perLength;
-    // Slabs follow one another in z, each starting where the last ended.
-    slabs.emplace_back(z, end).Add(fStepMaterials[i], 1);
+    // Slabs follow one another in z, each starting where the last ended. A step in the material of
+    // the step before makes that slab longer. Example: steps in A, A, B and A give three slabs.
+    // The first step always begins a slab: what the caller had in the list before stays as it is,
+    // even where it ends in the same material.
+    const bool goesOn = i > 0 && fStepMaterials[i] == fStepMaterials[i - 1];
+    if (goesOn)
+      slabs.back().fEnd = end;
+    else
+      slabs.emplace_back(z, end).Add(fStepMaterials[i], 1);
     z = end;
   }
 }
